An id can be mapped to a region that reaches past the edge of its texture, for example when an atlas placement doesn't match its page, and the texture manager says nothing. The image then just draws wrong, with no hint of which id is at fault. Please have the log name such an id, with its region and texture size. Mapping itself should keep working as it does.

When an id is mapped, a `Region` is built from the placement's trim, position and size plus the size of the stored texture, and it goes straight into `regions_` through `try_emplace`. The position and the texture size sit side by side in that struct, but nothing compares them. Placements come from atlas metadata, strip layouts and glyph pages, and atlas regions are computed in wrapping 32-bit arithmetic, so a placement that doesn't match its page can give a position far outside the texture. The only symptom is then a wrong image on screen.

The place to check is where the `Region` is built, because the final texture size and the id are both known there, whichever insert supplied the placement. I considered stopping the program or failing the insert, but both would take away a result that callers get today, and one bad image in an atlas shouldn't cost the whole page. A warning in the texture manager's log is enough, and the region is still mapped exactly as before.

The comparison can't simply add the size to the position. The size belongs to the untrimmed image, while the position is the corner of the trimmed part in the texture. An image of 16 × 8 with trim 2, 0, 10, 8 occupies only 8 × 8 texels, so at position 56, 0 in a 64 × 32 texture it ends exactly at 64 and must not be reported. In the other direction, `kUntrimmed` ends at 0xFFFFFFFF, so the trim's end has to be cut to the image's size before the start is subtracted. An empty or inverted trim counts as zero texels, which leaves only its position to be checked; whether the trim itself makes sense is a separate question.

The sums also need 64 bits. Take a position whose y has wrapped to 4294967292 and a part 8 texels high: in 32 bits the sum is 4 and looks fine in a texture 32 high, while in 64 bits it is 4294967300 and is caught. For a plainer case, an untrimmed 16 × 8 image at 56, 0 in a 64 × 32 texture is mapped silently under the present lines. Under the new ones it is mapped the same way, and the log also gives its id, [16, 8], [56, 0] and [64, 32], since 72 is greater than 64. Touching the edge is allowed, so the bounds are inclusive.

Each bad region produces its own line, so a badly mismatched atlas can produce many; I accept that, because the ids are what someone needs to repair the metadata. A test should pin down that an out-of-range placement still resolves with its position unchanged and produces the warning, and that both an untrimmed image filling its texture and a trimmed one ending on the edge stay quiet. The wrapped position deserves its own case, since a 32-bit sum would miss it.

@@ -7,6 +7,8 @@
  */
 #include "kiln/klr/texture_manager.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "anvil/util/fatal.hpp"
@@ -15,6 +17,24 @@
 namespace kiln::klr {
 
 namespace {
+
+// The texels a region takes up in its texture: the trim rectangle, cut to the image's size because
+// kUntrimmed ends at 0xFFFFFFFF. An empty or inverted trim takes up none.
+kla::UVec2 occupied_size(const Region& region) {
+    const auto span = [](std::uint32_t from, std::uint32_t to, std::uint32_t size) -> std::uint32_t {
+        const std::uint32_t end = std::min(to, size);
+        return end > from ? end - from : 0;
+    };
+    return {span(region.trim.x0, region.trim.x1, region.size.x), span(region.trim.y0, region.trim.y1, region.size.y)};
+}
+
+// Summed in 64 bits: atlas positions come from wrapping arithmetic, and a wrapped one must not wrap
+// back into the texture here. Ending exactly on the edge fits.
+bool fits_texture(const Region& region, kla::UVec2 occupied) {
+    const std::uint64_t right = std::uint64_t{region.position.x} + occupied.x;
+    const std::uint64_t top = std::uint64_t{region.position.y} + occupied.y;
+    return right <= region.texture_size.x && top <= region.texture_size.y;
+}
 
 // The error names the label in quotes; the label is set only on a texture that was created.
 kla::KlaResult<Texture> create_labelled(const GlContext& context, std::string_view label, const TextureUpload& upload) {
@@ -33,6 +53,12 @@
     // The region records the texture's size at mapping time; key is expected to name a stored
     // texture.
     const Region region{placement.trim, placement.position, placement.size, stored.texture.size(), key};
+    // Only reported: the id is mapped all the same, so one bad placement does not cost a whole page.
+    if (const kla::UVec2 occupied = occupied_size(region); !fits_texture(region, occupied)) {
+        texture_manager_log().warn("The region of `{}` reaches past its texture: {} at {} in a texture of {}.",
+                                   placement.id.debug(), occupied.text(), region.position.text(),
+                                   region.texture_size.text());
+    }
     auto [present, inserted] = regions_.try_emplace(placement.id, region);
     // Counted before the duplicate check, so the new texture gains the id either way. When the id
     // already pointed at another texture, that texture loses a count and may be deleted; remapping
